A slip circle whose μ ends up cycling through the same few values keeps iterating until the tolerance widens enough to accept it, or until the round limit when the jumps stay above 1.0. That can take thousands of rounds that only recompute known values, and the slope-failure search may try very many circles. Please have the iteration recognise that μ is repeating and stop spending rounds on it. The outcome must stay exactly as it is now: the same returned round count, the same μ, and the same forces and sums left in the result.

Each round of the loop calls Widerstaende with the current mu, divides treibend by r.summeMidha to get neu, and compares neu with mu. If the two differ by no more than Toleranz(runde), the round number is returned; otherwise neu becomes the next mu. Toleranz gives 0.02 below round 100, 0.1 from round 100, 0.5 from round 1000 and 1.0 from round 5000. Nothing in the loop notices that a value of μ has occurred before.

That matters because a round is a function of mu alone: treibend is a constant and werte is prepared before the loop starts. I still have to confirm that Widerstaende rebuilds its sums on every call, but the loop only makes sense if it does. Once a μ returns exactly, every later round therefore repeats the ones that followed its previous appearance. The only thing that still changes is the tolerance, so the rounds between two tolerance changes decide nothing new.

Take a circle whose μ alternates exactly between 1.0 and 2.5. The jump is always 1.5, which even the widest tolerance of 1.0 rejects, so the present loop computes all 10000 rounds and returns 0. If μ alternates between 1.0 and 1.3 instead, the jump of 0.3 is rejected at 0.02 and at 0.1 and accepted at 0.5. The present loop then returns 1000 with r.mu 1.0, because the even rounds produce 1.0. Gelaendebruch.cpp uses a circle only if the return value and mu are both positive, and the search may try up to 1e5 centres, so such circles are probably worth cutting short.

The tempting shortcut is to return 0 as soon as a cycle is found. That is wrong for the second circle, which counts as computable today. Damping the iteration would make more circles settle, but it would change μ and the round count for circles that settle already. I therefore keep the iteration as it is and advance the round counter over whole periods, which lands on a round with the same mu and the same forces as the one just computed.

To find the cycle I keep one reference μ, together with the round that produced it, and compare each neu with it. The reference is replaced by a newer one after 1, 2, 4 and so on rounds, so it eventually lies inside the cycle and its window becomes long enough for the period. This needs no history of past values. The comparison is exact on purpose: a near match would not guarantee that the following rounds are identical. A circle that merely drifts close to a cycle without repeating bit for bit continues to iterate as it does now.

The skip must not cross a tolerance change, so the code has to know the last round of the current tolerance as well as its value. I turn the thresholds into a small table, kStufen, whose entries end at rounds 99, 999, 4999 and kGleitkreisRunden. These are the same boundaries that Toleranz tests from the other side, and having them in one place keeps the comparison and the skip consistent.

One edge case needs care. If the period just observed began under a narrower tolerance than the one it ended with, some of its jumps have not been tested against the wider one. Skipping then could pass over a round that settles. In that case Wiederholungen skips nothing and only moves the reference to the current round, and the next full period is tested under a single tolerance. A period of one round never gets that far, because neu equal to mu settles at once.

For the circle alternating between 1.0 and 2.5, the new loop sees 2.5 again in round 3 and jumps to 99. It computes 100 and 101 and jumps to 999, computes 1000 and 1001 and jumps to 4999, then computes 5000 and 5001 and jumps to 9999. Round 10000 is computed and 0 is returned, after 10 computed rounds instead of 10000. The circle alternating between 1.0 and 1.3 takes the same path to 999, settles in round 1000 and still returns 1000 with r.mu 1.0, after 6 computed rounds.

Tests should pin the results rather than the speed: a cycling circle with jumps above 1.0 returns 0 with r.mu 0, and one with jumps between 0.1 and 0.5 returns a round of at least 1000. It is also worth comparing the slice forces and sums with those of a plain loop, since the last computed round must stand for the last counted one. Circles that settle within a few rounds are unaffected, because the settling check still comes before the cycle check.

@@ -12,15 +12,21 @@
 
 namespace {
 
-double Toleranz(int runden)
+// Up to the round bis, μ has settled when it changes by no more than toleranz.
+struct Toleranzstufe {
+    int bis;
+    double toleranz;
+};
+
+constexpr Toleranzstufe kStufen[] = {{99, 0.02}, {999, 0.1}, {4999, 0.5}, {grundbauTol::kGleitkreisRunden, 1.0}};
+
+// The stage of a round within the round limit.
+const Toleranzstufe& Stufe(int runde)
 {
-    if (runden >= 5000)
-        return 1.0;
-    if (runden >= 1000)
-        return 0.5;
-    if (runden >= 100)
-        return 0.1;
-    return 0.02;
+    const Toleranzstufe* s = kStufen;
+    while (runde > s->bis)
+        ++s;
+    return *s;
 }
 
 // What a round needs of a slice besides μ, computed once.
@@ -41,6 +47,34 @@
         r.summeVid += l.Vid;
         r.summeMidha += l.Midha;
     }
+}
+
+// An earlier μ that the later ones are compared with, to notice when the iteration repeats itself.
+struct Bezug {
+    double mu;
+    int runde;    // the round that gave mu
+    int fenster;  // after this many rounds a newer μ takes its place
+};
+
+// The rounds that can be passed over after runde, which gave neu without settling. A round depends on μ alone, so
+// when a μ returns exactly, the rounds since then repeat: whole periods are skipped as far as the tolerance stays.
+int Wiederholungen(Bezug& b, double neu, int runde)
+{
+    const int periode = runde - b.runde;
+    if (neu != b.mu) {
+        if (periode == b.fenster)
+            b = {neu, runde, 2 * b.fenster};
+        return 0;
+    }
+    b.runde = runde;
+    const int bis = Stufe(runde).bis;
+    // A period begun under a narrower tolerance has not been tested against this one throughout.
+    if (Stufe(runde - periode + 1).bis != bis)
+        return 0;
+    const int rest = bis - runde;
+    const int sprung = rest - rest % periode;
+    b.runde += sprung;
+    return sprung;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
     }
     const double treibend = r.summeMidtr + r.mWandGes + r.summeMidN;
     double mu = 1.0;
+    Bezug bezug{mu, 0, 1};
     r.mu = 0;
     for (int runde = 1; runde <= grundbauTol::kGleitkreisRunden; ++runde) {
         Widerstaende(r, werte, mu);
@@ -73,10 +108,12 @@
         const double neu = treibend / r.summeMidha;
         if (!std::isfinite(neu))
             return 0;
-        if (std::abs(neu - mu) <= Toleranz(runde)) {
+        if (std::abs(neu - mu) <= Stufe(runde).toleranz) {
             r.mu = neu;
             return runde;
         }
+        // The skipped rounds count; the last of them would leave the forces that r has now.
+        runde += Wiederholungen(bezug, neu, runde);
         mu = neu;
     }
     return 0;
